The text-row tests repeat themselves. The conversion, on-screen keyboard and localized-format checks write out the same comparison for one expression after another, and the edge-case test declares its own table type and loop for what the others do by hand. Script statements are also run in several ways, and the random-draw test ignores whether its seeding calls succeeded. These checks should be listed as expression and expected result, with failures naming the expression, and a failed seeding call should fail the test. Every expression and expected value stays. The comment on the evaluation helper should match the statement it runs.

The fixture already has two good evaluators: `Eval` gives the raw bytes of a script expression's result, and `Unicode` gives its UTF-16 text. What is missing is a shared way to say "this expression gives this result". The edge-case test declares a local `Case` struct, fills an array and loops over it, while the checks right below it spell out `EXPECT_EQ(Eval(...), ...)` twelve times: five for `ScriptCB_ununicode` and seven for `ScriptCB_GetVKeyboardCharacter`. The localized-format test writes out another four comparisons with `Unicode`.

The second repetition is in running statements. `Eval` builds a source string, passes it to `LuaHelper::DoString`, expects status 0 and prints the source on failure. The `draws` lambda expects 0 as well but does not print the source. The three `ScriptCB_srand` calls discard the status. So one operation appears in three forms, and the weakest form is used where a test depends on its set-up.

The dropped status is a real weakness. `DoString` returns 0 on success and the machine's status otherwise, and the error is logged, not raised into the C++ code. If seeding with 5 failed, the two sequences would probably differ, and the test would report a mismatch between two vectors of 10,000 numbers without naming the cause. If seeding with 77 failed, playback would probably hide it, because the recorded draws replace the live ones. The test would then pass without the generator having been given the other seed, although that is what the playback check is about.

I start with a small fixture method, `RunScript`, which takes the source, expects `DoString` to return 0 and prints the source when it does not. `Eval` calls it with `"result = " + expression`, the `draws` lambda calls it for its loop, and the three seeding calls go through it too. I avoid the shorter name `Run` because `testing::Test` has a member of that name, and hiding it in a fixture would confuse a reader.

The row harness already offers `script_rows::RunLua`, which also wraps `DoString`, and I considered using it. It empties the Lua stack after each run, though, while the fixture checks in its tear-down that the stack is empty. Clearing the stack on the way would weaken that check, since a row that left a value behind could go unnoticed. `RunScript` therefore leaves the stack alone.

For the comparisons I add a struct template, `ExpressionCase`, with the expression and its expected result, and two methods: `ExpectBytes` compares through `Eval` and `ExpectUnicode` through `Unicode`. A single overloaded method would have to be chosen from nested braces, which is harder to read and easier to make ambiguous. Two names also tell the reader which representation is meant, and the distinction matters here: `Unicode` checks the terminating zero unit and drops it, while `Eval` returns the bytes as they are.

Take `ScriptCB_GetVKeyboardCharacter(52)`. Today it has its own statement that expects `Eval` to give "0". With the table it is the entry pairing that expression with "0", and `ExpectBytes` makes the same call and the same comparison. If the row answered "1", today's failure would point at the statement itself. The new failure points at the line in the helper and appends the expression, so the entry is still identified directly.

A UTF-16 entry works the same way. `ScriptCB_FormatTimeString(59)` is expected to give `u"00:59"`, both in the local array today and in the list passed to `ExpectUnicode`. For the seeding, `ScriptCB_srand(5)` returns status 0 when it works, so the new expectation passes. If the call raised an error, the present line would carry on silently, whereas `RunScript` would report a status other than 0 together with the text `ScriptCB_srand(5)`.

Some values need care when they move into tables. The result of 1,023 converted units is built with `std::string(1023, 'a')`, so the byte results have to be `std::string` and not `const char*`. The escaped zeros, such as `a\\0\\1\\1b\\0`, are still Lua escapes inside an ordinary C++ literal, so no real zero byte ends the expression early and `const char*` is enough for it. The comments about dropped units and about the format that comes back "as it is" stay beside their entries, because they explain the expected values.

Order matters a little as well, so I keep it. The UTF-16 cases still run before the byte conversions, and the keyboard cases still follow those. In the localized test the four UTF-16 formats run first, and the check that a missing key with a second argument gives "nil" comes after them as its own `Eval` line, since a table of one entry would gain nothing. The `Legal` struct further down also stays, because it pairs an expression with a flag and not with a result text.

In the random test the seeding must stay outside the `draws` lambda. Folding the seed into the lambda would look shorter, but the first and last seedings come before `VekJournal::Begin`, and a seed set after that point might pass through the journal itself. I would have to check that first, so each seeding call keeps its place and only gains the status check. The lambda captures by reference and already uses `L`, so it can call the fixture method without further change.

The comment over `Eval` says that it runs `return <expression>`, while the code assigns the expression to the global `result` and reads that global afterwards. I correct the quoted statement while I am there. The assignment is also why the status check belongs in the evaluator: if the statement raises an error, `result` keeps the value of the previous expression, and only the failed status shows that the comparison used an old value. These are tests already, so no separate test is needed. What matters is that every pair of expression and result survives unchanged, and that the seeding now has to succeed.

@@ -79,10 +79,13 @@
     LocalizeDB::Reset();
     LocalizeDB::ResetLanguage();
   }
-  // Runs "return <expression>" and gives the result's bytes; "nil" for no string.
+  // Runs Lua source; a script error fails the test and names the source.
+  void RunScript(const std::string& source) {
+    EXPECT_EQ(LuaHelper::DoString(L, source.c_str()), 0) << source;
+  }
+  // Runs "result = <expression>" and gives the result's bytes; "nil" for no string.
   std::string Eval(const std::string& expression) {
-    const std::string source = "result = " + expression;
-    EXPECT_EQ(LuaHelper::DoString(L, source.c_str()), 0) << source;
+    RunScript("result = " + expression);
     lua_getglobal(L, "result");
     std::string out = "nil";
     if (lua_type(L, -1) == LUA_TSTRING) {
@@ -105,6 +108,18 @@
     EXPECT_EQ(units.back(), u'\0') << expression;
     return units.substr(0, units.size() - 1);
   }
+  // A script expression and the result it must give.
+  template <class Text>
+  struct ExpressionCase {
+    const char* expression;
+    Text result;
+  };
+  void ExpectBytes(const std::vector<ExpressionCase<std::string>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  }
+  void ExpectUnicode(const std::vector<ExpressionCase<std::u16string>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Unicode(c.expression), c.result) << c.expression;
+  }
   static void Load(const std::vector<LocalizeRecord>& records) {
     ChunkWriter w;
     WriteLocalize(w, {{"english", records}});
@@ -158,11 +173,7 @@
 }
 
 TEST_F(ScriptTextRows, EdgeCasesOfTheTextRows) {
-  struct Case {
-    const char* expression;
-    std::u16string result;
-  };
-  const Case cases[] = {
+  ExpectUnicode({
       {"ScriptCB_FormatTimeString(59)", u"00:59"},
       {"ScriptCB_FormatTimeString(61)", u"01:01"},
       {"ScriptCB_FormatTimeString(3600)", u"01:00:00"},
@@ -178,23 +189,24 @@
       {"ScriptCB_usprintf('no.such.key', ScriptCB_tounicode('x'))", u"no.such.key"},
       // Five bytes and no zero unit: two units are read, nothing past the string.
       {"ScriptCB_ustrupper('a\\0b\\0c')", u"AB"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Unicode(c.expression), c.result) << c.expression;
-
-  EXPECT_EQ(Eval("ScriptCB_ununicode(ScriptCB_tounicode('back'))"), "back");
-  EXPECT_EQ(Eval("ScriptCB_ununicode({})"), "");
-  EXPECT_EQ(Eval("ScriptCB_ununicode(string.rep('a\\0', 1024))"), "BUFFER TOO SMALL");
-  EXPECT_EQ(Eval("ScriptCB_ununicode(string.rep('a\\0', 1023))"), std::string(1023, 'a'));
-  // Units of 256 and above are dropped.
-  EXPECT_EQ(Eval("ScriptCB_ununicode('a\\0\\1\\1b\\0')"), "ab");
-
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(0)"), "A");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(52)"), "0");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(62)"), "@");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(93)"), "~");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(103)"), " ");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(104)"), "A");
-  EXPECT_EQ(Eval("ScriptCB_GetVKeyboardCharacter(-1)"), "A");
+  });
+
+  ExpectBytes({
+      {"ScriptCB_ununicode(ScriptCB_tounicode('back'))", "back"},
+      {"ScriptCB_ununicode({})", ""},
+      {"ScriptCB_ununicode(string.rep('a\\0', 1024))", "BUFFER TOO SMALL"},
+      {"ScriptCB_ununicode(string.rep('a\\0', 1023))", std::string(1023, 'a')},
+      // Units of 256 and above are dropped.
+      {"ScriptCB_ununicode('a\\0\\1\\1b\\0')", "ab"},
+
+      {"ScriptCB_GetVKeyboardCharacter(0)", "A"},
+      {"ScriptCB_GetVKeyboardCharacter(52)", "0"},
+      {"ScriptCB_GetVKeyboardCharacter(62)", "@"},
+      {"ScriptCB_GetVKeyboardCharacter(93)", "~"},
+      {"ScriptCB_GetVKeyboardCharacter(103)", " "},
+      {"ScriptCB_GetVKeyboardCharacter(104)", "A"},
+      {"ScriptCB_GetVKeyboardCharacter(-1)", "A"},
+  });
 
   struct Legal {
     const char* expression;
@@ -225,12 +237,13 @@
 TEST_F(ScriptTextRows, LocalizedFormatsFillOnlyTheirTexts) {
   Load({MakeLocalizeRecord("fmt.name", "Mission %s: %d %x %n %s %s 100%%"),
         MakeLocalizeRecord("fmt.plain", "Plain %s")});
-  EXPECT_EQ(Unicode("ScriptCB_usprintf('fmt.name', ScriptCB_tounicode('Dmo'),"
-                    " ScriptCB_tounicode('two'))"),
-            u"Mission Dmo: %d %x %n two %s 100%");
-  EXPECT_EQ(Unicode("ScriptCB_usprintf('fmt.plain')"), u"Plain %s");
-  EXPECT_EQ(Unicode("ScriptCB_usprintf('fmt.name')"), u"Mission %s: %d %x %n %s %s 100%%");  // as it is
-  EXPECT_EQ(Unicode("ScriptCB_getlocalizestr('fmt.plain')"), u"Plain %s");
+  ExpectUnicode({
+      {"ScriptCB_usprintf('fmt.name', ScriptCB_tounicode('Dmo'), ScriptCB_tounicode('two'))",
+       u"Mission Dmo: %d %x %n two %s 100%"},
+      {"ScriptCB_usprintf('fmt.plain')", u"Plain %s"},
+      {"ScriptCB_usprintf('fmt.name')", u"Mission %s: %d %x %n %s %s 100%%"},  // as it is
+      {"ScriptCB_getlocalizestr('fmt.plain')", u"Plain %s"},
+  });
   EXPECT_EQ(Eval("ScriptCB_getlocalizestr('fmt.none', 1)"), "nil");
   // Six texts at most.
   EXPECT_EQ(Eval("ScriptCB_usprintf('fmt.plain', 'a', 'a', 'a', 'a', 'a', 'a', 'a')"), "nil");
@@ -249,8 +262,7 @@
   VekStateFolder::Set(folder.Path().c_str());
 
   auto draws = [&] {
-    EXPECT_EQ(LuaHelper::DoString(L, "draws = {} for i = 1, 10000 do draws[i] = ScriptCB_random() end"),
-              0);
+    RunScript("draws = {} for i = 1, 10000 do draws[i] = ScriptCB_random() end");
     std::vector<double> out;
     lua_getglobal(L, "draws");
     for (int i = 1; i <= 10000; ++i) {
@@ -263,7 +275,7 @@
   };
 
   const int cycle = VekJournal::Cycle();
-  LuaHelper::DoString(L, "ScriptCB_srand(5)");
+  RunScript("ScriptCB_srand(5)");
   VekJournal::Begin(kJournalRecord, kJournalOff);
   const std::vector<double> recorded = draws();
   VekJournal::End();
@@ -273,13 +285,13 @@
   }
 
   // The same seed gives the same sequence.
-  LuaHelper::DoString(L, "ScriptCB_srand(5)");
+  RunScript("ScriptCB_srand(5)");
   EXPECT_EQ(draws(), recorded);
 
   // Played back, the draws are the recorded ones whatever the generator says.
   std::filesystem::rename(folder.File("journal_f_" + std::to_string(cycle) + ".dat"),
                           folder.File("journal_f_" + std::to_string(cycle + 1) + ".dat"));
-  LuaHelper::DoString(L, "ScriptCB_srand(77)");
+  RunScript("ScriptCB_srand(77)");
   VekJournal::Begin(kJournalPlayback, kJournalOff);
   EXPECT_EQ(draws(), recorded);
   VekJournal::End();
